The design view's tests should pin the name under which each valueless command and each heading level reaches the document. At present the headings test expects only `Heading2` to set a block format, so a mix-up at level 1 or 3 would pass there. Each valueless command should also be shown to do nothing while the document has that command disabled.

`CHtmlEditor` offers its valueless commands as one-line members, each passing a string literal to `ExecCommand`, and its three headings as members passing a level number. Nothing in the compiler ties a member's name to its literal or number. A copying slip such as `Cut` passing "Copy", or `Heading3` passing 2, would build cleanly, and the user would only notice the wrong result in the design view.

The headings test calls `Heading2` and expects a log holding just "FormatBlock=Heading 2". If `Heading3` passed 2, that expectation would still hold, because it says nothing about level 3. I want all three levels called in order, with the log compared against "FormatBlock=Heading 1", "FormatBlock=Heading 2" and "FormatBlock=Heading 3". The same slip would then give "FormatBlock=Heading 2" twice and fail. The old expectation for level 2 survives as the middle entry, and the check on four block formats still follows, now after three calls instead of one.

For the plain commands I prefer a table of names and member pointers to a long run of calls compared with one long list. A reader can see each pair side by side, a new command needs one more entry, and `SCOPED_TRACE` names the command that failed. The literals in the table have to be written out, since deriving them from the same place as the editor would prove nothing. Some of these commands are probably run by another test already, but the table is worth having complete, so I include all fourteen. `SetForeColor` takes an argument and logs a value with its name, so it does not fit the member pointer type and stays out.

Running a command is only half of it, because the editor also asks the document whether the command is available. In each round I first run the command with nothing disabled and expect a log of exactly one entry, its name. Then I put that name into `disabled`, run it again and expect the log to be unchanged. For `Cut`, the log is "Cut" after the first call and still "Cut" after the second. If `Cut` passed "Copy", the first comparison would fail, and the second would find two "Copy" entries because disabling "Cut" would hold nothing back.

The surface is shared between rounds, so both `log` and `disabled` must be cleared at the start of each one. Otherwise a previous command's entry would stay in the log and break the comparison. The test leaves out an unsupported command, since the question here is which name is used, and one refusal is enough to settle that. The editor itself needs no change, as its members already pass the matching names and levels.

@@ -91,8 +91,12 @@
     FakeSurface surface;
     CHtmlEditor editor;
     editor.SetSurface(&surface);
+    editor.Heading1();
     editor.Heading2();
-    EXPECT_EQ(std::vector<std::string>{"FormatBlock=Heading 2"}, surface.log);
+    editor.Heading3();
+    const std::vector<std::string> expected = {"FormatBlock=Heading 1", "FormatBlock=Heading 2",
+                                               "FormatBlock=Heading 3"};
+    EXPECT_EQ(expected, surface.log);
     EXPECT_EQ(4u, editor.GetBlockFormats().size());
     // A document in another language offers other names: nothing happens.
     surface.log.clear();
@@ -104,6 +108,39 @@
     surface.blockFormatEnabled = false;
     editor.Heading3();
     EXPECT_TRUE(surface.log.empty());
+}
+
+// Every command without a value reaches the document under its own name, and is held back
+// when the document has that name disabled.
+TEST(HtmlEditor, EachCommandRunsUnderItsOwnName) {
+    struct Command {
+        const char* name;
+        void (CHtmlEditor::*run)();
+    };
+    const Command commands[] = {
+        {"Bold", &CHtmlEditor::Bold}, {"Italic", &CHtmlEditor::Italic},
+        {"Underline", &CHtmlEditor::Underline}, {"JustifyLeft", &CHtmlEditor::JustifyLeft},
+        {"JustifyCenter", &CHtmlEditor::JustifyCenter}, {"JustifyRight", &CHtmlEditor::JustifyRight},
+        {"Cut", &CHtmlEditor::Cut}, {"Copy", &CHtmlEditor::Copy},
+        {"Paste", &CHtmlEditor::Paste}, {"Undo", &CHtmlEditor::Undo},
+        {"InsertHorizontalRule", &CHtmlEditor::InsertHorizontalRule},
+        {"InsertOrderedList", &CHtmlEditor::InsertOrderedList},
+        {"InsertUnorderedList", &CHtmlEditor::InsertUnorderedList},
+        {"SelectAll", &CHtmlEditor::SelectAll},
+    };
+    FakeSurface surface;
+    CHtmlEditor editor;
+    editor.SetSurface(&surface);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        surface.log.clear();
+        surface.disabled.clear();
+        (editor.*command.run)();
+        EXPECT_EQ(std::vector<std::string>{command.name}, surface.log);
+        surface.disabled = {command.name};
+        (editor.*command.run)(); // refused: the log stays as it was
+        EXPECT_EQ(std::vector<std::string>{command.name}, surface.log);
+    }
 }
 
 TEST(HtmlEditor, PastedWrappers) {
